If a registration function throws during RegisterAll, the registries stay partly filled, yet every later call returns at once as if registration had succeeded. Make it possible to call RegisterAll again after such a failure and have it redo the registration, while calls after a successful run still do nothing.

RegisterAll sets its static flag `done` before it calls any registration function, and nothing resets it. This is right when the run succeeds and wrong when it throws, for instance with std::bad_alloc from a registry's map. The caller gets the exception once. After that, each call sees `done` as true and returns normally, although the functions after the failing one have not run. The fuzz support code shows how this can go unnoticed: it initialises a static with `(RegisterAll(), true)`. C++ retries such an initialiser after an exception, and the retry would now report success over incomplete registries.

Setting `done` only at the end would be the shortest cure, but it breaks the case that the existing comment describes: a call from inside a registration function has to return at once instead of starting everything again. std::call_once does not fit either, because a nested call on the same once_flag deadlocks. A try block would have to wrap the whole list of calls. I therefore keep the early assignment and add a small local object whose destructor clears the flag unless the end of the function has been reached. The exception itself still passes to the caller unchanged.

Suppose RegisterWidgetActions throws on the first call. Today `done` stays true, RegisterAdsOfferActions is not run, and a second call returns at `if (done) return;`. With the guard, `done` is false again once the exception leaves the function, so the second call goes through the whole list, including RegisterAdsOfferActions. If the first call succeeds, `finished` is true, the destructor leaves `done` alone, and a second call returns at once as it does now. A nested call returns before the guard is constructed, so it cannot clear the flag of the outer run.

A retry registers again what the failed run had already added. ComponentRegistry assigns into maps by name, so a repeated component or asset kind replaces its own entry. ActionRegistry also keeps a map by name, and its Register probably replaces as well, but that still has to be checked. A test can easily pin down that a second call after a successful one leaves both registries as they were. Covering the retry needs a registration function that throws on its first call, which probably means a test binary that links a substitute. The two comments that promise a single run also need to mention the failure case.

@@ -1,7 +1,7 @@
 /*
  * Fills the component and action registries by calling each subsystem's registration function,
- * once per process. Component functions take the ComponentRegistry and action functions the
- * ActionRegistry, so a subsystem with both has at least two calls here.
+ * once per process unless a run throws. Component functions take the ComponentRegistry and action
+ * functions the ActionRegistry, so a subsystem with both has at least two calls here.
  */
 #include "ads/RegisterComponents.h"
 #include "content/ActionRegistry.h"
@@ -49,12 +49,21 @@
 // A new subsystem needs its header or declaration above as well as a call in this body; without
 // the call, its registration function is not run from here.
 void RegisterAll() {
-    // The flag outlives the call, so later calls do nothing. It is set before the work starts, so
-    // that a call made from inside a registration function would also return at once instead of
-    // registering everything again.
+    // The flag outlives the call, so calls after a finished run do nothing. It is set before the work
+    // starts, so that a call made from inside a registration function would also return at once
+    // instead of registering everything again.
     static bool done = false;
     if (done) return;
     done = true;
+    // A run that throws leaves the registries partly filled, so it clears the flag on the way out
+    // and the next call registers everything again.
+    struct ClearUnlessFinished {
+        bool& flag;
+        bool finished = false;
+        ~ClearUnlessFinished() {
+            if (!finished) flag = false;
+        }
+    } run{done};
     ComponentRegistry& reg = ComponentRegistry::Global();
     ActionRegistry& act = ActionRegistry::Global();
     // the engine seams' components
@@ -97,6 +106,7 @@
     RegisterAdsActions(act);
     RegisterWidgetActions(act);
     RegisterAdsOfferActions(act);
+    run.finished = true;  // stays the last statement: everything above has succeeded
 }
 
 }  // namespace ash
